The ground disc, the unit disc and the thin ring each work out their own circle angles, and each writes out its own triangle order and its own wrap from the last segment to the first. A mistake in winding or wrap can therefore creep into one shape alone. The ground disc also evaluates sine and cosine again for every ring, although all its rings use the same angles. Define the angle spacing, wrap and winding once for these shapes, and have the ground disc compute each angle once. Vertices, indices and their order must stay as they are.

Three builders here make round shapes, and each does the same two jobs by hand. The first job is to turn a segment number into an angle with `two_pi * i / count` and take its cosine and sine. The second is to join neighbouring vertices into triangles, with a modulo that leads the last segment back to the first vertex.

The angle formula appears three times in the same form. The triangle order appears four times: a fan in the ground disc, a fan in `unit_disc`, the quads between the rings of the ground disc, and the quads of the thin ring. The two fans even count differently, one with `i` from 1 and `(i % segments) + 1`, the other with `i` from 0 and `((i + 1) % n) + 1`. They mean the same thing, but a reader has to work that out before trusting it.

The ground disc has a second problem. Its angle depends only on `i`, yet the cosine and sine sit inside the loop over `k`, so each ring computes them afresh. The disc has 20 rings of 72 vertices, which makes 1440 cosines and 1440 sines for 72 distinct angles. The effect manager and the ground markers both build these discs, probably while the game runs, so this is work worth not repeating.

I want one function that returns the points of the unit circle for a given segment count, `circle_directions`. It keeps the present formula and runs from +x towards +z, as the header promises. It returns `glm::vec3` values with y at 0, because the unit disc and the thin ring already use exactly that vector as a position. The ground disc asks for the list once, before its ring loop, and scales the same 72 directions for every ring.

For the triangles I want two functions, `append_fan` and `append_band`. The obstacle to sharing the quads is that the two users store their rings differently. The ground disc puts each ring's vertices next to each other, while the thin ring alternates inner and rim vertices. A small `ring_layout` with a first index and a stride describes both: the ground disc uses stride 1, and the thin ring uses stride 2, starting at 0 for the inner circle and at 1 for the rim.

I could instead give the thin ring the same consecutive layout as the ground disc and drop the stride. That would reorder its vertices and change its indices, and anything that reads those lists by position would notice. A two-field struct is a small price for keeping the output as it is.

A fixed table of directions would also save the repeated trigonometry, but it suits only the ground disc, whose segment count is a constant. The unit disc and the thin ring take their count as an argument, and `std::cos` is not `constexpr` in the standard this code targets. A function that fills a vector serves all three builders.

I also leave the vertices themselves to each builder. The ground disc asks `lift` for a height and stores `t` in the uv, the unit disc uses a single rim uv, and the thin ring emits two vertices per angle. A shared vertex builder would need a callback or several parameters to cover that, and it would be harder to follow than the short loops that remain.

The quads of the ground disc make a good check. For `k = 1`, `f` is 73, and the last segment has `i = 71` and `n = 0`. The present code emits 72, 144, 73 and then 72, 73, 1. With the inner ring starting at `f - segments`, which is 1, and the outer ring at 73, both with stride 1, `append_band` computes the same six indices in the same order.

The thin ring with 64 segments ends at `i = 63` and `m = 0`. Today that gives 126, 127, 1 and then 126, 1, 0. With layouts `{0, 2}` and `{1, 2}`, `at(63)` gives 126 and 127, and `at(0)` gives 0 and 1, so the two triangles come out unchanged. For a unit disc of 4 segments, both forms of the fan give 0, 1, 2, then 0, 2, 3, then 0, 3, 4, and finally 0, 4, 1.

Positions should not move either. The ground disc still multiplies the cosine by `t` and then by `radius`, in that order, so with float arithmetic the products are the same. The one difference is that the cosine now passes through a stored float, which could change the last bit on a target that keeps intermediates at higher precision. As an example, with a radius of 2 and `t` at 0.5, segment 18 of 72 lies a quarter turn round, so x is about 0 and z is about 1 before and after.

The delicate input is `unit_disc` with zero or negative segments. `std::max(0, segments)` turns both into `n = 0`, and the present comment explains that the loop does not run, so the modulo is never reached. That must survive the move. `circle_directions(0)` returns an empty vector, and the loop in `append_fan` runs zero times, so the result is still one centre vertex and no triangles. The comment in `unit_disc` has to say this in terms of the shared functions, because the loop that it mentions no longer holds the modulo.

There is a cost. Each builder now allocates one temporary vector of directions; for the ground disc that is 72 vectors of 12 bytes, or 864 bytes. The unit disc and the thin ring save no trigonometry in return, since they already compute each angle once. I accept that because both already fill two heap vectors, and their gain is the shared winding. The new helpers stay in the unnamed namespace, so callers such as the water builder, which uses `unit_disc` directly, need no change.

Tests should pin down the output rather than the helpers. For the ground disc I would check the first fan triangle and the closing quad of the first ring, and compare a few positions within a small tolerance. For the thin ring with 64 segments the closing quad above is enough. For `unit_disc`, which needs no GL context, I would check the index list for 4 segments, and one vertex with no indices for both 0 and a negative count.

@@ -2,8 +2,9 @@
  * Builds flat vertex and index lists from polar coordinates and passes them to make_effect_mesh
  * with a material. The ground disc asks the ground callback for a height at each vertex and
  * ring_profile for a brightness per ring; the unit disc and the thin ring stay level and leave
- * size and height to the instance that shows them. A modulo wraps the last segment back to the
- * first vertex, so no seam vertex is duplicated.
+ * size and height to the instance that shows them. circle_directions computes each angle of a
+ * circle once; append_fan and append_band join the rings into triangles. Their modulo wraps the
+ * last segment back to the first vertex, so no seam vertex is duplicated.
  */
 #include "game/world/effects/ground_meshes.hpp"
 
@@ -24,6 +25,46 @@
 // Eases 0..1 with zero slope at both ends. Outside that range it runs away (t = 2 gives -4), so
 // ring_profile cuts off before calling it.
 float smooth_step(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Points of the unit circle in the xz plane at evenly spaced angles, from +x towards +z. The
+// first point is not repeated at the end, and zero segments give an empty list.
+std::vector<glm::vec3> circle_directions(std::uint32_t segments) {
+    std::vector<glm::vec3> directions;
+    directions.reserve(segments);
+    for (std::uint32_t i = 0; i < segments; ++i) {
+        const float a = two_pi * static_cast<float>(i) / static_cast<float>(segments);
+        directions.emplace_back(std::cos(a), 0.0f, std::sin(a));
+    }
+    return directions;
+}
+
+// Where one ring lies in a vertex list: segment i has its vertex at first + i * stride.
+struct ring_layout {
+    std::uint32_t first;
+    std::uint32_t stride;
+
+    std::uint32_t at(std::uint32_t i) const { return first + i * stride; }
+};
+
+// Joins a centre vertex to the ring around it, one triangle per segment. With zero segments the
+// loop does not run, so the modulo cannot divide by zero.
+void append_fan(std::vector<std::uint32_t>& indices, std::uint32_t centre, const ring_layout& rim,
+                std::uint32_t segments) {
+    for (std::uint32_t i = 0; i < segments; ++i) {
+        const std::uint32_t n = (i + 1) % segments;
+        indices.insert(indices.end(), {centre, rim.at(i), rim.at(n)});
+    }
+}
+
+// Joins two rings of equal length, two triangles per segment, wound the same way as the fan.
+void append_band(std::vector<std::uint32_t>& indices, const ring_layout& inner, const ring_layout& outer,
+                 std::uint32_t segments) {
+    for (std::uint32_t i = 0; i < segments; ++i) {
+        const std::uint32_t n = (i + 1) % segments;
+        indices.insert(indices.end(),
+                       {inner.at(i), outer.at(i), outer.at(n), inner.at(i), outer.at(n), inner.at(n)});
+    }
+}
 
 }  // namespace
 
@@ -82,46 +123,41 @@
 
     vertices.push_back(flat_vertex(glm::vec3(0.0f, lift(0.0f, 0.0f), 0.0f), colour * ring_profile(style, 0.0f),
                                    glm::vec2(0.5f)));
+    // Every ring uses the same angles, so the directions are computed once and scaled per ring.
+    const std::vector<glm::vec3> directions = circle_directions(segments);
     for (std::uint32_t k = 1; k <= rings; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(rings);
         const glm::vec3 ring_colour = colour * ring_profile(style, t);
-        for (std::uint32_t i = 0; i < segments; ++i) {
-            const float a = two_pi * static_cast<float>(i) / static_cast<float>(segments);
-            const float x = std::cos(a) * t * radius;
-            const float z = std::sin(a) * t * radius;
+        for (const glm::vec3& direction : directions) {
+            const float x = direction.x * t * radius;
+            const float z = direction.z * t * radius;
             vertices.push_back(flat_vertex(glm::vec3(x, lift(x, z), z), ring_colour, glm::vec2(0.0f, t)));
         }
     }
-    for (std::uint32_t i = 1; i <= segments; ++i) {
-        indices.insert(indices.end(), {0u, i, (i % segments) + 1});
-    }
+    append_fan(indices, 0, {1, 1}, segments);
     for (std::uint32_t k = 1; k < rings; ++k) {
         // f is the first vertex of ring k + 1 and f - segments that of ring k. For k = 1 the last
-        // quad (i = 71, n = 0) joins 72 and 144 to 1 and 73, closing the ring.
+        // quad joins 72 and 144 to 1 and 73, closing the ring.
         const std::uint32_t f = 1 + segments * k;
-        for (std::uint32_t i = 0; i < segments; ++i) {
-            const std::uint32_t n = (i + 1) % segments;
-            indices.insert(indices.end(), {f - segments + i, f + i, f + n, f - segments + i, f + n, f - segments + n});
-        }
+        append_band(indices, {f - segments, 1}, {f, 1}, segments);
     }
     return make_effect_mesh(vertices, indices, make_additive_material(1.0f));
 }
 
 void unit_disc(std::int32_t segments, const glm::vec3& colour, std::vector<orv::vertex>& vertices,
                std::vector<std::uint32_t>& indices) {
-    // Zero or negative segments leave just the centre vertex and no triangles; the loop then does
-    // not run, so % n cannot divide by zero.
+    // Zero or negative segments leave just the centre vertex and no triangles: circle_directions
+    // is then empty and append_fan adds nothing.
     const std::uint32_t n = static_cast<std::uint32_t>(std::max(0, segments));
     vertices.clear();
     vertices.reserve(n + 1);
     indices.clear();
     indices.reserve(3 * n);
     vertices.push_back(flat_vertex(glm::vec3(0.0f), colour, glm::vec2(0.5f)));
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const float a = two_pi * static_cast<float>(i) / static_cast<float>(n);
-        vertices.push_back(flat_vertex(glm::vec3(std::cos(a), 0.0f, std::sin(a)), colour, glm::vec2(0.0f)));
-        indices.insert(indices.end(), {0u, i + 1, ((i + 1) % n) + 1});
+    for (const glm::vec3& direction : circle_directions(n)) {
+        vertices.push_back(flat_vertex(direction, colour, glm::vec2(0.0f)));
     }
+    append_fan(indices, 0, {1, 1}, n);
 }
 
 std::shared_ptr<orv::mesh_3d> make_disc_mesh(std::int32_t segments, const glm::vec3& colour) {
@@ -138,16 +174,13 @@
     vertices.reserve(2 * n);
     std::vector<std::uint32_t> indices;
     indices.reserve(6 * n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const float a = two_pi * static_cast<float>(i) / static_cast<float>(n);
-        const glm::vec3 rim(std::cos(a), 0.0f, std::sin(a));
-        vertices.push_back(flat_vertex(rim * inner, colour, glm::vec2(0.0f)));
-        vertices.push_back(flat_vertex(rim, colour, glm::vec2(1.0f, 0.0f)));
-        // Vertices alternate inner (2i) and rim (2i + 1); with 64 segments the last quad joins 126
-        // and 127 to 0 and 1.
-        const std::uint32_t m = (i + 1) % n;
-        indices.insert(indices.end(), {2 * i, 2 * i + 1, 2 * m + 1, 2 * i, 2 * m + 1, 2 * m});
+    for (const glm::vec3& direction : circle_directions(n)) {
+        vertices.push_back(flat_vertex(direction * inner, colour, glm::vec2(0.0f)));
+        vertices.push_back(flat_vertex(direction, colour, glm::vec2(1.0f, 0.0f)));
     }
+    // Vertices alternate inner (2i) and rim (2i + 1), hence the stride of 2; with 64 segments the
+    // last quad joins 126 and 127 to 0 and 1.
+    append_band(indices, {0, 2}, {1, 2}, n);
     return make_effect_mesh(vertices, indices, make_unlit_material(1.0f));
 }
 
